The sample feed server can only behave well: it always sends a complete list at once, and each icon the list links to is a real PNG. That leaves no way to try the game against a bad network or a broken feed, where it most needs trying. Add a `--fault NAME` option with `none`, `empty` (no games listed), `error` (the feed answers status 500), `cut` (JSON that stops halfway), `no-icons` (404) and `bad-icons` (not PNGs). Add `--delay MS` to hold back feed and icon replies by up to two minutes. Ctrl-C must not wait out a delay, and runs without these options must serve what they serve today.

The server exists so that the game can be tried against something that looks like the real promotion feed. Today it covers just one situation. `feedReply` builds one well-formed JSON object from `kGames`, the POST handler sends it as `application/json`, and the icon handler serves what `encodePng` produced for each number up to `cin::art::kGameIcons`. Nothing in the options changes any of that, so a developer who wants to see how the game copes with a broken feed has to edit this tool or put a proxy in front of it.

The cases worth having follow from the two kinds of reply. The feed itself can be empty, can fail with a status, or can arrive as text that does not parse. An icon can be missing, or can arrive as bytes that are no image. Any of these replies can also be slow. The first five are alternatives to correct behaviour, while slowness combines usefully with each of them, and that is why I want two options instead of one: `--fault` picks one named behaviour and `--delay` takes a number of milliseconds.

I prefer a single `--fault NAME` to a separate switch per failure. With separate switches, `error` and `cut` could be requested together and I would have to define what that means. One name avoids the question, and it also fits the existing rule that a repeated option overwrites the earlier value. The names live in a table, `kFaults`, which pairs each name with a `Fault` value and a short description. `parseFault` searches that table and `usage` prints it, so the help text cannot list a name that the parser rejects.

Most faults can be prepared before the server starts, which suits a design where handlers only read finished replies. For `empty`, `feedReply` clears the `data` array before serializing, so the client still gets a valid object with the usual message and an empty list. For `cut`, it serializes the full object and keeps the first half of the text. The closing brace of the object is the last character of the dump, so a shorter prefix can never be valid JSON, whatever the sample list contains.

The `cut` reply is still a complete HTTP response, because `set_content` receives the shortened string as its whole body. That is deliberate. The aim is to reach the game's JSON parsing, and a connection that breaks in the middle of a body would probably be reported by its HTTP client before any parsing starts. Broken transfers are a different failure, and I leave them out.

The icon faults fit into the map from file name to bytes. A new `makeIcons` returns an empty map for `no-icons`, so every lookup misses and gets the 404 that an absent icon already gets. For `bad-icons` it stores a short line of text under each usual name, so the reply still claims to be `image/png` but cannot be decoded. In both cases no icon is encoded, and in the remaining cases the loop does what it does now.

Only `error` has to be decided in a handler, since it concerns the status and not the content. The POST handler sets status 500 and returns without a body. I set no status on the ordinary path, so the library keeps choosing it as it does today.

The delay needs more care than a plain `std::this_thread::sleep_for` in the handlers. When Ctrl-C arrives, `SignalStopper` calls `server.stop()`, but the library probably waits for running handlers before `listen_after_bind` returns. With a delay of 120000 ms and one pending request, the tool could then seem to hang for as long as two minutes. Capping the delay at a few seconds would hide that problem, but it would also make it impossible to outlast a client's timeout, which is the main reason to have a delay.

So the wait goes into a small class, `ReplyDelay`, with a mutex, a condition variable and a `cancelled_` flag. `wait` uses `wait_for` with a predicate, so a spurious wakeup does not shorten the delay, and a handler that starts waiting after the cancellation returns immediately. `cancel` sets the flag under the mutex and wakes all waiters. The signal thread calls `server.stop()` first and `delay.cancel()` second, so the server is already told to stop taking connections when the held replies are released.

Lifetimes matter here because the handlers and the signal thread both hold references. The `ReplyDelay` object is declared together with `icons` and `reply`, before the server, so it is destroyed after it. The stopper is declared later still, so its thread has ended before either object goes away. The comment about the declaration order has to mention the delay as well, and so does the constructor comment of `SignalStopper`. The remark near the top about handlers sharing replies without a lock also needs a qualification, since they now wait on something that locks.

Parsing a second number is a reason to take the `std::from_chars` logic out of the `--port` branch. `parseNumber` takes the text and the inclusive bounds, and it rejects trailing characters and out-of-range values just as the present code does. For `--port 80x`, both versions stop at the `x` and report `--port needs a number from 1 to 65535, not "80x"`. For `--port 70000`, both parse the value and then reject it by range. For `--delay`, the bounds are 0 and `kMaxDelayMs`, so `--delay -5` and `--delay 1.5` are errors, while `--delay 0` means the same as leaving the option out.

As a concrete example, `feed_server --fault cut --delay 1500` currently fails at the first argument with `unknown option --fault`. Under the new code it starts, waits 1500 ms on each feed request and then sends text that begins with `{"data":[` and breaks off halfway. With `--fault no-icons`, the feed is intact and its links look normal, but a request for `/icons/5.png` finds nothing in the empty map, where today it returns a PNG. A misspelling such as `--fault emtpy` gets an error that quotes the word and points to the list of names in the usage text.

The check for a missing value must cover the new options too, because their branches also read `argv[++i]`. If I forgot it, `feed_server --delay` as the last argument would read past the usable arguments. Whoever runs the tool without the new options gets the same feed body and icons as before, since `Fault::None` touches neither and a zero delay makes `wait_for` return without sleeping. The one visible difference is a longer usage text.

A check should pin down the body for each feed fault: `empty` parses and has a `data` array of length 0, `cut` does not parse, and `error` gives 500 with an empty body. For the icons, `no-icons` should give 404 and `bad-icons` should give 200 with bytes that lack the PNG signature. The most valuable check is on stopping: start with `--delay 120000`, send one feed request, send SIGTERM, and expect the process to end promptly. It should also confirm that the default feed body stays the same, since that is what people rely on when they try the game.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -37,8 +40,9 @@
 // Runs a small HTTPS server that answers a POST with a JSON list of games and a GET with the PNG
 // icons the list links to. main reads the options and blocks the stop signals, then run makes a
 // certificate, prepares the replies in memory, binds the port and serves until stopped. Request
-// handlers only read those prepared replies, so they share them without a lock. Failures during
-// setup are thrown by check and end up in main, which turns them into a message and exit status 1.
+// handlers only read those prepared replies, so they share them without a lock; the one thing they
+// wait on is ReplyDelay, which does its own locking. Failures during setup are thrown by check and
+// end up in main, which turns them into a message and exit status 1.
 constexpr const char* kFeedPath = "/APP/global/api.php";
 
 struct SampleGame {
@@ -53,19 +57,71 @@
     {"Digit Dash", 3},  {"Crown Cross", 11}, {"Planet Pairs", 12},
 };
 
+// Ways to go wrong on purpose, so that the game can be tried against a feed that misbehaves.
+enum class Fault { None, Empty, Error, Cut, NoIcons, BadIcons };
+
+struct FaultName {
+    const char* name;  // as given to --fault
+    Fault fault;
+    const char* effect;  // shown in the usage text
+};
+
+const FaultName kFaults[] = {
+    {"none", Fault::None, "answer correctly (default)"},
+    {"empty", Fault::Empty, "the feed is valid but lists no games"},
+    {"error", Fault::Error, "the feed answers status 500 without a body"},
+    {"cut", Fault::Cut, "the feed's JSON stops halfway"},
+    {"no-icons", Fault::NoIcons, "every icon answers 404"},
+    {"bad-icons", Fault::BadIcons, "every icon is a line of text instead of a PNG"},
+};
+
+// Two minutes, meant to be longer than any timeout a client is likely to use.
+constexpr int kMaxDelayMs = 120'000;
+
 std::string usage() {
-    return "usage: feed_server [--port N] [--out DIR] [--help]\n"
-           "  Serves a sample promotion feed at https://127.0.0.1:N" +
-           std::string(kFeedPath) +
-           " (default port 8443)\n"
-           "  and its icons, with a certificate for 127.0.0.1 made in DIR (default "
-           "/tmp/cindralo-feed).\n";
+    std::string text =
+        "usage: feed_server [--port N] [--out DIR] [--fault NAME] [--delay MS] [--help]\n"
+        "  Serves a sample promotion feed at https://127.0.0.1:N" +
+        std::string(kFeedPath) +
+        " (default port 8443)\n"
+        "  and its icons, with a certificate for 127.0.0.1 made in DIR (default "
+        "/tmp/cindralo-feed).\n"
+        "  --delay holds back feed and icon replies for MS milliseconds, from 0 to " +
+        std::to_string(kMaxDelayMs) +
+        ".\n"
+        "  --fault makes the server misbehave on purpose. NAME is one of:\n";
+    for (const FaultName& f : kFaults) {
+        std::string name = f.name;
+        name.resize(11, ' ');  // two more than the longest name, to line up the effects
+        text += "    " + name + f.effect + "\n";
+    }
+    return text;
 }
 
 struct Options {
     int port = 8443;
     fs::path out = "/tmp/cindralo-feed";
-};
+    Fault fault = Fault::None;
+    int delayMs = 0;
+};
+
+std::optional<Fault> parseFault(const std::string& name) {
+    for (const FaultName& f : kFaults)
+        if (name == f.name) return f.fault;
+    return std::nullopt;
+}
+
+// Reads the whole text as a number from low to high, both included; returns nothing for any other
+// text.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end test rejects trailing text: "80x" parses as 80 but stops before the x. A port of
+    // 70000 fits an int and is caught by the range test.
+    if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // Returns nothing and fills error when an argument is bad, while --help prints and exits the
 // process right here. A repeated option overwrites the earlier value, so the last one wins.
@@ -77,21 +133,38 @@
             std::cout << usage();
             std::exit(0);
         }
-        // Testing for a missing value first makes both ++i reads below stay inside argv: with
+        // Testing for a missing value first makes every ++i read below stay inside argv: with
         // "feed_server --port", i is 1 and argc is 2, so it stops here.
-        if ((a == "--port" || a == "--out") && i + 1 >= argc) {
+        const bool takesValue = a == "--port" || a == "--out" || a == "--fault" || a == "--delay";
+        if (takesValue && i + 1 >= argc) {
             error = "option " + a + " needs a value";
             return std::nullopt;
         }
         if (a == "--port") {
             const std::string v = argv[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-            // The end test rejects trailing text: "80x" parses as 80 but stops before the x. 70000
-            // fits an int and is caught by the range test.
-            if (ec != std::errc() || end != v.data() + v.size() || o.port < 1 || o.port > 65535) {
+            const std::optional<int> port = parseNumber(v, 1, 65535);
+            if (!port) {
                 error = "--port needs a number from 1 to 65535, not \"" + v + "\"";
                 return std::nullopt;
             }
+            o.port = *port;
+        } else if (a == "--fault") {
+            const std::string v = argv[++i];
+            const std::optional<Fault> fault = parseFault(v);
+            if (!fault) {
+                error = "--fault needs one of the names listed below, not \"" + v + "\"";
+                return std::nullopt;
+            }
+            o.fault = *fault;
+        } else if (a == "--delay") {
+            const std::string v = argv[++i];
+            const std::optional<int> delay = parseNumber(v, 0, kMaxDelayMs);
+            if (!delay) {
+                error = "--delay needs a number from 0 to " + std::to_string(kMaxDelayMs) +
+                        ", not \"" + v + "\"";
+                return std::nullopt;
+            }
+            o.delayMs = *delay;
         } else if (a == "--out") {
             o.out = argv[++i];
         } else {
@@ -190,7 +263,20 @@
     return png;
 }
 
-std::string feedReply(int port) {
+// Maps "<n>.png" to the bytes served for it. A name that is absent is answered with 404, so
+// Fault::NoIcons needs nothing but an empty map.
+std::map<std::string, std::string> makeIcons(Fault fault) {
+    std::map<std::string, std::string> icons;
+    if (fault == Fault::NoIcons) return icons;
+    for (int n = 1; n <= cin::art::kGameIcons; ++n)
+        icons[std::to_string(n) + ".png"] = fault == Fault::BadIcons
+                                                ? std::string("This is not a PNG.\n")
+                                                : encodePng(*cin::art::gameIcon(n));
+    return icons;
+}
+
+// The body of the feed's answer. Fault::Error sends no body and is left to the request handler.
+std::string feedReply(int port, Fault fault) {
     nlohmann::json data = nlohmann::json::array();
     int number = 1;
     for (const SampleGame& game : kGames) {
@@ -203,21 +289,52 @@
         });
         ++number;
     }
-    return nlohmann::json{{"message", "Data fetched successfully"}, {"data", data}}.dump();
-}
+    if (fault == Fault::Empty) data.clear();  // still an array, now without entries
+    std::string body =
+        nlohmann::json{{"message", "Data fetched successfully"}, {"data", data}}.dump();
+    // The brace that closes the object is the last character, so half of the text never parses.
+    if (fault == Fault::Cut) body.resize(body.size() / 2);
+    return body;
+}
+
+// Holds replies back for a fixed time. A plain sleep in a handler would also hold up the end of
+// the server, so cancel ends every wait early.
+class ReplyDelay {
+  public:
+    explicit ReplyDelay(std::chrono::milliseconds length) : length_(length) {}
+    // Called by request handlers, each in its own thread. Returns at once after cancel.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, length_, [this] { return cancelled_; });
+    }
+    void cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    const std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;  // guarded by mutex_
+};
 
 // Stops the server on Ctrl-C or a termination signal. The signals are blocked in every thread and
 // taken here, so no signal handler runs inside cpp-httplib.
 class SignalStopper {
   public:
-    // Keeps a reference to the server, which must outlive this object, but its own copy of the
-    // signal set. The caller must already have blocked those signals.
-    SignalStopper(httplib::Server& server, const sigset_t& signals)
-        : thread_([this, &server, signals] {
+    // Keeps references to the server and the delay, which must outlive this object, but its own
+    // copy of the signal set. The caller must already have blocked those signals.
+    SignalStopper(httplib::Server& server, ReplyDelay& delay, const sigset_t& signals)
+        : thread_([this, &server, &delay, signals] {
               const timespec tick{0, 100'000'000};  // also notices a server that ended by itself
               while (!done_)
                   if (sigtimedwait(&signals, nullptr, &tick) > 0) {
                       server.stop();
+                      delay.cancel();  // lets handlers that still hold a reply back finish
                       return;
                   }
           }) {}
@@ -239,20 +356,26 @@
 int run(const Options& options, const sigset_t& signals) {
     const auto [key, cert] = makeCertificate();
 
-    // The handlers below hold references to icons and reply, so both are declared before the
-    // server and destroyed after it.
-    std::map<std::string, std::string> icons;  // "<n>.png" -> PNG bytes
-    for (int n = 1; n <= cin::art::kGameIcons; ++n)
-        icons[std::to_string(n) + ".png"] = encodePng(*cin::art::gameIcon(n));
-    const std::string reply = feedReply(options.port);
+    // The handlers below hold references to icons, reply and delay, so all three are declared
+    // before the server and destroyed after it.
+    const std::map<std::string, std::string> icons = makeIcons(options.fault);
+    const std::string reply = feedReply(options.port, options.fault);
+    ReplyDelay delay{std::chrono::milliseconds(options.delayMs)};
 
     httplib::SSLServer server(cert.get(), key.get());
     check(server.is_valid(), "loading the certificate into the server");
-    server.Post(kFeedPath, [&reply](const httplib::Request&, httplib::Response& res) {
+    server.Post(kFeedPath, [&reply, &delay, &options](const httplib::Request&,
+                                                      httplib::Response& res) {
+        delay.wait();
+        if (options.fault == Fault::Error) {
+            res.status = 500;
+            return;
+        }
         res.set_content(reply, "application/json");
     });
     server.Get(R"(/icons/(\d+\.png))",
-               [&icons](const httplib::Request& req, httplib::Response& res) {
+               [&icons, &delay](const httplib::Request& req, httplib::Response& res) {
+                   delay.wait();
                    // The captured group is the map key itself, such as "5.png"; "05.png" matches
                    // the pattern but finds nothing.
                    const auto found = icons.find(req.matches[1]);
@@ -296,7 +419,7 @@
               << "Ctrl-C stops it." << std::endl;
     // Declared after the server, so it is destroyed first and its thread has ended before the
     // server goes away.
-    const SignalStopper stopper(server, signals);
+    const SignalStopper stopper(server, delay, signals);
     // Blocks here until the stopper calls stop or the server ends by itself.
     const bool listened = server.listen_after_bind();
     std::cout << "stopped" << std::endl;
